Preparing the outbox replay case of the session bench is needlessly slow. Every seeded row is stored by a call of its own that waits until the row is durable, so the default run waits 256 times for the small rows and 256 times for the large ones before anything is measured. Seeding should wait for the disk far less often, leave the same rows in the same order, and keep its memory bounded when rows are large. The run should also print how long this set-up took, and say why when seeding fails. The measured figures and their targets stay as they are.

The replay case needs two stores full of outbox rows before it can measure anything, one with rows of 4 KiB and one with rows of `row_mib` MiB. `seed_rows` fills both of them, by calling `enqueue_outbox` once for each row. Nothing in that loop is part of a figure, yet the whole run has to wait for it.

The cost comes from what the store promises. A write returns only once it is durable, and writers share a commit only when they arrive together. `seed_rows` is a single caller on a single thread: it queues one row, blocks until that row is committed, and only then queues the next. No two of its rows can ever meet in the queue, so each row pays for a commit of its own. For the small rows this is nearly the whole cost, because 4 KiB of content is trivial beside a wait for the disk.

The store already offers what a bulk writer needs. `enqueue_outbox_rows` takes a vector of `OutboxInsert`, queues all of its rows under one hold of the queue, and lets them share a commit when they can. It stores them in order and returns their ids, so the rows end up in the sequence the loop gives them today. Changing the seeding to that call keeps the bench on the store's public operations.

I consider two alternatives and reject both. Several threads calling `enqueue_outbox` at once would also share commits, but the order of the rows would then depend on scheduling, and the replay sends rows in id order. Writing the rows through a raw SQLite connection with durability turned off might be faster still, but it would tie this file to the table's columns and to whatever the store fills in by itself, such as the creation time. A set-up step does not justify that coupling.

The awkward part is memory. `enqueue_outbox` takes the content by reference, so one blob serves every row today. An `OutboxInsert` owns its content, so a vector holding all 256 large rows would hold 2 GiB. The writes therefore need a bound on bytes as well as on rows. I choose 64 MiB of content and 256 rows for one write. At 8 MiB a row the byte bound decides, and at 4 KiB the row bound does.

The contents are all alike, and only the paths differ. So I build the vector once, with the content copied into each of its places, and set only the paths before each write. With 8 MiB rows that means a handful of content copies for the whole store instead of 256. Two further copies exist while the vector is being built, because the pattern string and the row it is filled from are still alive. All of it is freed when the seeding returns.

That extra memory does not disturb the peak RSS figure. Each replay runs in a child process that reads its own VmHWM, so what the bench's own process holds while it seeds is not counted. It is also gone by the time the child starts.

With the default 256 rows of 8 MiB, the present loop makes 256 calls and waits 256 times. With the new bounds, 64 MiB divided by 8 MiB gives 8 rows a write, so the store is filled in 32 calls. For the small store, 64 MiB divided by 4096 bytes gives 16384, which the row bound cuts to 256, so all the small rows go in a single call. A call may still take more than one commit if the store splits what is queued, but that is the store's decision and the order holds either way.

The sizes come from outside the function, so the arithmetic has to survive odd ones. A row larger than 64 MiB makes the division give 0, which is raised to 1, so such a row goes alone. A row size of 0 would divide by zero, so the divisor is at least 1. A count of zero or below stores nothing and still succeeds, as the present loop does. When the count is not a multiple of the batch, the vector shrinks for the last write: 20 rows of 8 MiB go as 8, 8 and 4, with paths running from `assets/f0.pck` to `assets/f19.pck`.

Failure needs more care than before. A many-row write can succeed in part: the result then carries the ids that were stored and the text of the insert that stopped the rest. Testing only whether the result holds a value would accept a store with missing rows. I check the result itself, then `refused`, and then that there are as many ids as rows given. Today a refused row only makes `seed_rows` return false and its error text is lost. Since the reason is now at hand, I print it to stderr with the number of rows that were stored.

The run should also show what the set-up costs, otherwise a return to slow seeding would go unnoticed. `seed_rows` therefore returns a small struct with success, seconds and the number of writes instead of a bool. Its clock covers the removal of an old folder, the opening of the store, the inserts and the closing of the store. I put the store in an inner scope so that its closing falls inside that time, because it may well do work of its own on the file.

The other bulk step in the set-up is the copy of the seeded database that the raw deletes run on. I leave the copy alone, because the deletes destroy the rows and the replay still needs them, but I time it and print it on the same line as the seeding. The line goes after all existing output, so the present lines keep their text and order. The comment at the top of the file should mention both the shared writes and the new line.

The timed regions are deliberately left untouched. The read-back, the raw deletes, the raw WebSocket writes and the replay itself run exactly as before, and the final condition still asks for a ratio of at most 2 and a growth of at most 64 MiB. Moving work in or out of those regions would change what the targets mean, which is a different question. The small store is now seeded before its fake service is created, which is harmless because the seeding never talks to the service.

What should be pinned down is the equivalence of the seeded store: the same number of rows, with ids rising in the order of the path numbers, for a count that divides evenly and for one that does not. The replay already requires at least one text per row plus the subscribe, so missing rows would show up there too. The layout of the database file is probably the same as before, since the rows are still inserted one after another, but comparing the read-back and raw delete figures before and after is worth doing once on a real disk.

@@ -12,7 +12,8 @@
 //     peak RSS of the replaying process beside that of the same replay of 256 rows of
 //     4 KiB (target: within 64 MiB). Each replay runs in a child process of its own, which reads its own
 //     VmHWM at the end; the fake service stays in the bench's process, so none of its
-//     buffers are counted.
+//     buffers are counted. The rows are stored beforehand, many to a write, outside every
+//     figure; what that set-up took is printed last.
 //
 //   session_bench [work-folder]                 its sub-folders are removed at the end
 //   VELMOR_BENCH_SESSION=snapshot,put,replay    the cases to run (default all)
@@ -66,6 +67,11 @@
 
 constexpr int kEntries = 10000;
 constexpr int kPutRounds = 5;
+// The replay's rows are seeded many to a write, so that they can share commits: at most
+// this many rows at a time, and at most this much content, all of it in memory at once
+// (a row larger than that goes alone).
+constexpr std::size_t kSeedRows = 256;
+constexpr std::size_t kSeedBytes = std::size_t{64} << 20;
 
 // Keeps every payload, as a webview would take them over.
 class KeepingSink final : public velmor::EventSink {
@@ -234,19 +240,61 @@
 
 // ---- outbox replay --------------------------------------------------------------------
 
-// Rows of `row_bytes` each for game "1" in the store under `home`.
-bool seed_rows(const fs::path& home, int rows, std::size_t row_bytes) {
+// How the seeding of a store went: whether every row is in it, the seconds from the old
+// folder's removal to the store's close, and the writes it took.
+struct SeedRun {
+  bool ok = false;
+  double seconds = 0;
+  std::size_t writes = 0;
+};
+
+// How many rows of `row_bytes` each go into one write: within both bounds, but at least one.
+std::size_t seed_batch_rows(std::size_t row_bytes) {
+  const std::size_t by_bytes = kSeedBytes / std::max<std::size_t>(row_bytes, 1);
+  return std::clamp<std::size_t>(by_bytes, 1, kSeedRows);
+}
+
+// `n` puts of `row_bytes` each, alike, their paths still to be set. An insert owns its
+// content, so the same batch serves write after write: the content is copied once for
+// each place in it, not once for each row stored.
+std::vector<velmor::store::OutboxInsert> seed_batch(std::size_t n, std::size_t row_bytes) {
+  const std::string bytes = pattern_file(row_bytes);
+  velmor::store::OutboxInsert row;
+  row.op = velmor::store::kOutboxPut;
+  row.encoding = "base64";
+  row.content.emplace(bytes.begin(), bytes.end());
+  return std::vector<velmor::store::OutboxInsert>(n, row);
+}
+
+// Rows of `row_bytes` each for game "1" in the store under `home`, in the order of their
+// paths' numbers.
+SeedRun seed_rows(const fs::path& home, int rows, std::size_t row_bytes) {
+  SeedRun run;
+  const std::size_t total = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+  const auto t0 = Clock::now();
   fs::remove_all(home);
-  auto store = open_store(home);
-  const std::string bytes = pattern_file(row_bytes);
-  std::optional<velmor::store::Bytes> blob{velmor::store::Bytes(bytes.begin(), bytes.end())};
-  std::optional<std::string> encoding{"base64"};
-  for (int i = 0; i < rows; ++i) {
-    auto r = store->enqueue_outbox("1", velmor::store::kOutboxPut, "assets/f" + std::to_string(i) + ".pck", encoding,
-                                   blob, std::nullopt);
-    if (!r) return false;
-  }
-  return true;
+  {
+    auto store = open_store(home);
+    auto batch = seed_batch(std::min(total, seed_batch_rows(row_bytes)), row_bytes);
+    for (std::size_t done = 0; done < total; done += batch.size()) {
+      if (total - done < batch.size()) batch.resize(total - done);
+      for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i].path = "assets/f" + std::to_string(done + i) + ".pck";
+      auto r = store->enqueue_outbox_rows("1", batch);
+      // A write of many rows may store only the first of them.
+      const std::size_t stored = r ? r->ids.size() : 0;
+      if (!r || r->refused || stored != batch.size()) {
+        const std::string why = !r ? std::string(r.error()) : r->refused.value_or("rows are missing");
+        std::fprintf(stderr, "session_bench: seeding stopped after %zu of %zu rows: %s\n", done + stored, total,
+                     why.c_str());
+        return run;
+      }
+      ++run.writes;
+    }
+  }  // the store's close counts as set-up too
+  run.seconds = seconds_since(t0);
+  run.ok = true;
+  return run;
 }
 
 // This process's peak resident memory in MiB (VmHWM). Read by the child itself: the
@@ -352,17 +400,19 @@
 
 bool bench_replay(rt::Runtime& runtime, const fs::path& work, int rows, std::size_t row_mib) {
   constexpr std::size_t kSmallRow = 4096;
+  const SeedRun small_seed = seed_rows(work / "replay-small", rows, kSmallRow);
+  if (!small_seed.ok) return false;
   ReplayRun small;
   {
     fake::FakeSyncService svc;
     svc.keep_payload_bytes(256);
-    if (!seed_rows(work / "replay-small", rows, kSmallRow)) return false;
     small = replay_in_child(svc, work, "replay-small", rows);
     if (!small.ok) return false;
   }
   fake::FakeSyncService svc;
   svc.keep_payload_bytes(256);
-  if (!seed_rows(work / "replay", rows, row_mib << 20)) return false;
+  const SeedRun large_seed = seed_rows(work / "replay", rows, row_mib << 20);
+  if (!large_seed.ok) return false;
   // The store's part: reading the rows back, a few at a time.
   double read = 0;
   {
@@ -377,12 +427,14 @@
     read = seconds_since(r0);
   }
   // SQLite's part of emptying the outbox: the same rows deleted one a commit, on a copy.
-  double deletes = 0;
+  double copied = 0, deletes = 0;
   {
     const fs::path copy = work / "replay-deletes";
     fs::remove_all(copy);
     fs::create_directories(copy);
+    const auto c0 = Clock::now();
     fs::copy_file(state_db(work / "replay"), copy / "state.db");
+    copied = seconds_since(c0);
     deletes = velmor::bench::raw_outbox_deletes(copy / "state.db", 1);
     fs::remove_all(copy);
     if (deletes < 0) return false;
@@ -432,6 +484,11 @@
               kSmallRow >> 10, small.peak_mib);
   std::printf("  peak RSS beyond the small rows'  %7.1f MiB  (target <= 64 MiB; the fake's buffers are not in it)\n",
               growth);
+  // Outside every figure above, but most of what a run waits for besides them.
+  std::printf("  set-up: %d rows of %zu MiB seeded in %.2f s (%zu writes), copied for the raw deletes in %.2f s\n",
+              rows, row_mib, large_seed.seconds, large_seed.writes, copied);
+  std::printf("  set-up: %d rows of %zu KiB seeded in %.3f s (%zu writes)\n", rows, kSmallRow >> 10,
+              small_seed.seconds, small_seed.writes);
   return ratio <= 2 && growth <= 64;
 }
 
